A Ctrl+right-click on the tab control of an instrument view reveals the hidden page, but this layer gives that page no caption and no content. Someone checking a misbehaving link or register map gets nothing from it.

Make it a service page with the caption "Service". It should show the current device and link settings, register map state, movie and slide-in panel state, stay current while on screen, and offer a button that copies everything as text. A page that a device view has filled itself must stay untouched. Hiding the page while it is in front should return to the identification page.

The constructor adds three tabs to `pgcMain`, and the middle one, `tsHidden`, gets an empty `QString()` as its caption. All three tabs start hidden together with the bar, and `pgcMainMouseDown` toggles `tsHidden` and the bar on a Ctrl+right-click. So the gesture already exists and works, but it leads to an unlabelled tab. Nothing in this layer puts content on the page, although a device view may do so.

The facts a person would want there are already within the view's reach. `FProductName`, `FDeviceLoaded`, `FRegisterMapsLoaded` and the opening and closing flags are public fields. The slave address and device baud are program globals, and the catalogue and the movie host have const getters. What is missing is a place that gathers them and turns them into text.

I want that place to be a table. Each row names its section, its caption, a label name and a function that makes the text from the view. The panel builds its labels from the table, refreshes them from it and writes the copied report from it. A new value is then one new row, and the screen and the clipboard cannot list different things.

The panel itself is a small file-local class. The view's class declaration stays as it is, so I keep no pointer to the panel and find it among the children of `tsHidden` when I need it. The class has no signals or slots of its own, so it does not need `Q_OBJECT`, and a `dynamic_cast` over the children is enough to recognise it.

I derive it from `QScrollArea` rather than placing the labels directly on the page. There are about twenty rows plus headings, and a plain grid would pass its full height up to the tab widget as a minimum size. A scroll area asks for very little, so the layout of the other pages is not disturbed by a page that is rarely opened.

I build the panel on the first reveal, not in the constructor. A device view derives from this layer and runs its own constructor afterwards, so it may probably put a layout on `tsHidden`. If I had already installed one, Qt would refuse the second. At reveal time I check for an existing layout or any direct child widget, and if there is one I leave both the page and its caption alone. The same check covers later reveals, because by then my own layout is there.

Freshness needs two triggers. When the page comes to the front, the panel's `showEvent` refreshes it at once. While it stays visible, `tmrClockUpdate`, which already ticks every 1000 ms, refreshes it again. I give that its own guarded connection instead of extending the existing handler, so an exception in a device view's clock update cannot stop the refresh. I prefer this timer to the 100 ms idle timer because the changed-register row walks every changed flag, and ten passes a second would gain nothing. The base view stops its timers in `FormDestroy`, so no tick reads the catalogue after that.

I also considered refreshing from the tab widget's `currentChanged` signal. That signal might fire while the tab widget is being destroyed as a child of the view, when the derived part of the view is already gone. `showEvent` gives the same moment without that risk.

`LoadRegisterMaps` chooses its file with a conditional on `G_RegisterTableVer`: 0 gives `DatFile0Path`, 1 gives `DatFile1Path`, anything else an empty string. The service page has to show the same choice, and a second copy could drift from the first. I move the conditional into one function that both use. With version 2 the load still gets an empty path and still throws "Missing register map file: " with nothing after the colon, while the new page shows version 2 and a dash for the file.

Hiding needs more care now that someone can be reading the page. Today the second Ctrl+right-click hides the tab and the bar and says nothing about which page is in front. I note whether `tsHidden` is the current widget before the tab is hidden, and if it is, I make `tsIdentification` current afterwards. I don't try to restore an earlier page, since the identification page is the view's main one and is where the constructor starts. If another page is in front, the current page is left alone.

Take a view with an empty `FProductName`, slave address 1 and a device baud of 9600. Under the present lines the first Ctrl+right-click shows a tab with no text on it. Under the new ones the tab reads "Service", and the page shows a dash for the product, "1" for the slave address and "9600" for the device baud. The copy button then puts a "Device" heading on the clipboard, followed by indented lines such as "  Slave address: 1".

A few details matter for correctness. Labels use plain text format, so a product name with angle brackets is shown as written. `Refresh` sets a label only when its text differs, so text someone is selecting is not reset every second. A view without a catalogue shows dashes for the map, register and changed counts instead of zeros, because zero would claim an empty catalogue. For the slide-in panel I test `FOpening` first, then `FClosing`, because an open that runs from a closing step leaves both set and opening is what the user sees.

Copying refreshes the labels first and then reads them, so the clipboard holds what the page shows at that moment. I leave the texts of the movie commands out and give only their number, because a command text can be long and says little without its context.

Tests should send the Ctrl+right-click and check that `pnlService` exists, that the tab text is "Service" and that named labels such as `lblServiceSlave` hold the expected text. A second press with the page in front should leave `tsIdentification` current and the bar hidden. Another case puts a widget on `tsHidden` first and checks that no panel appears and the caption stays empty. A last one clicks the copy button and compares the clipboard, and register version 2 should still raise the same exception.

@@ -5,7 +5,9 @@
  * and prepares the start page; WM_FOCUSPAGE brings a panel page forward. The idle timer keeps the
  * window title in step with product, load state and slave address and tells the main window when
  * it changes. The slide-in panel opens and closes in steps that pump the event loop, with
- * FOpening, FClosing and re-checks keeping those steps from crossing.
+ * FOpening, FClosing and re-checks keeping those steps from crossing. The hidden page, revealed by
+ * a Ctrl+right-click, becomes a service page with the state of the device, the link, the register
+ * maps, the movie and the panel, unless the device view has put something of its own there.
  */
 #include "frm_SelectCustomInstrument.h"
 #include "pd_rv5session.h"
@@ -30,18 +32,265 @@
 #include "pd_viewrequests.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The data file of the register table version in use. Only versions 0 and 1 have one; any other
+// version gives an empty path.
+QString RegisterMapPathInUse()
+{
+    return G_RegisterTableVer == 0   ? DatFile0Path
+           : G_RegisterTableVer == 1 ? DatFile1Path
+                                     : QString();
+}
+
+// ---- the texts of the service page ----
+
+QString ServiceFlag(bool value)
+{
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString ServiceMapCount(const TfrmSelectCustomInstrument& view)
+{
+    const TdmMain* catalogue = view.Services().Catalogue;
+    return catalogue ? QString::number(int(catalogue->MapList().size())) : QString();
+}
+
+QString ServiceRegisterCount(const TfrmSelectCustomInstrument& view)
+{
+    const TdmMain* catalogue = view.Services().Catalogue;
+    return catalogue ? QString::number(int(catalogue->ModbusRegisters().size())) : QString();
+}
+
+QString ServiceChangedCount(const TfrmSelectCustomInstrument& view)
+{
+    const TdmMain* catalogue = view.Services().Catalogue;
+    if (!catalogue)
+        return QString();
+    int changed = 0;
+    for (int i = 0; i < catalogue->ChangedFlagCount(); ++i)
+        if (catalogue->GetChangedFlag(i))
+            ++changed;
+    return QString::number(changed);
+}
+
+QString ServiceMovieLabel(const TfrmSelectCustomInstrument& view)
+{
+    const TMovieClip* movie = view.ShockwaveFlashEx->Movie();
+    return movie ? movie->CurrentLabel() : QString();
+}
+
+QString ServicePanelState(const TfrmSelectCustomInstrument& view)
+{
+    // Opening is tested first: an open that runs from a closing step leaves both flags set.
+    if (view.FOpening)
+        return QStringLiteral("Opening");
+    if (view.FClosing)
+        return QStringLiteral("Closing");
+    return view.UIPanelOpen() ? QStringLiteral("Open") : QStringLiteral("Closed");
+}
+
+QString ServicePanelPlace(const TfrmSelectCustomInstrument& view)
+{
+    const QRect place = view.pnlUIDialog->geometry();
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// One line of the service page. An empty text means that there is no value to show.
+struct TServiceRow
+{
+    const char* Section; // rows of one section stand together, under its heading
+    const char* Name;    // the object name of the value's label
+    const char* Caption;
+    QString (*Text)(const TfrmSelectCustomInstrument& view);
+};
+
+// The page, its refresh and the copied report all follow this table.
+const TServiceRow ServiceRows[] = {
+    {"Device", "lblServiceProduct", "Product",
+     [](const TfrmSelectCustomInstrument& v) { return v.FProductName; }},
+    {"Device", "lblServiceLoaded", "Device loaded",
+     [](const TfrmSelectCustomInstrument& v) { return ServiceFlag(v.FDeviceLoaded); }},
+    {"Device", "lblServiceSlave", "Slave address",
+     [](const TfrmSelectCustomInstrument&) { return QString::number(int(ConnectedSlaveAddress)); }},
+    {"Device", "lblServiceDeviceBaud", "Device baud",
+     [](const TfrmSelectCustomInstrument&) { return QString::number(int(DeviceBaud)); }},
+    {"Device", "lblServiceLinkBaud", "Link baud",
+     [](const TfrmSelectCustomInstrument& v) { return QString::number(v.LinkBaud()); }},
+    {"Device", "lblServiceLogTables", "Log tables attached",
+     [](const TfrmSelectCustomInstrument& v) {
+         return ServiceFlag(v.dsHourlyLogs && v.dsDailyLogs && v.dsUserEvents);
+     }},
+    {"Register maps", "lblServiceTableVersion", "Table version",
+     [](const TfrmSelectCustomInstrument&) { return QString::number(int(G_RegisterTableVer)); }},
+    {"Register maps", "lblServiceMapFile", "Map file",
+     [](const TfrmSelectCustomInstrument&) { return RegisterMapPathInUse(); }},
+    {"Register maps", "lblServiceMapsLoaded", "Loaded by this view",
+     [](const TfrmSelectCustomInstrument& v) { return ServiceFlag(v.FRegisterMapsLoaded); }},
+    {"Register maps", "lblServiceMaps", "Maps", ServiceMapCount},
+    {"Register maps", "lblServiceRegisters", "Registers", ServiceRegisterCount},
+    {"Register maps", "lblServiceChanged", "Changed registers", ServiceChangedCount},
+    {"Register maps", "lblServiceEditor", "Register editor open",
+     [](const TfrmSelectCustomInstrument& v) { return ServiceFlag(!v.FRegisterEditor.isNull()); }},
+    {"Movie", "lblServiceMovie", "Name",
+     [](const TfrmSelectCustomInstrument& v) { return v.ShockwaveFlashEx->MovieName(); }},
+    {"Movie", "lblServiceMoviePlaying", "Playing",
+     [](const TfrmSelectCustomInstrument& v) {
+         return ServiceFlag(v.ShockwaveFlashEx->IsPlaying());
+     }},
+    {"Movie", "lblServiceMovieLabel", "Frame label", ServiceMovieLabel},
+    {"Movie", "lblServiceMovieCommands", "Commands sent",
+     [](const TfrmSelectCustomInstrument& v) {
+         return QString::number(int(v.ShockwaveFlashEx->CommandLog().size()));
+     }},
+    {"Slide-in panel", "lblServicePanelState", "State", ServicePanelState},
+    {"Slide-in panel", "lblServicePanelPlace", "Size and place", ServicePanelPlace},
+};
+
+bool StartsServiceSection(std::size_t i)
+{
+    return i == 0 || qstrcmp(ServiceRows[i].Section, ServiceRows[i - 1].Section) != 0;
+}
+
+// The content of the service page. It scrolls, so that its rows never set the size of the view.
+class TServicePanel : public QScrollArea
+{
+  public:
+    TServicePanel(const TfrmSelectCustomInstrument& view, QWidget* parent);
+    // Brings the labels in step with the view.
+    void Refresh();
+
+  protected:
+    void showEvent(QShowEvent* e) override;
+
+  private:
+    void CopyReport();
+
+    const TfrmSelectCustomInstrument& FView;
+    std::vector<QLabel*> FValues; // one per row of ServiceRows, in its order
+};
+
+TServicePanel::TServicePanel(const TfrmSelectCustomInstrument& view, QWidget* parent)
+    : QScrollArea(parent), FView(view)
+{
+    setObjectName(QStringLiteral("pnlService"));
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    auto* content = new QWidget;
+    auto* grid = new QGridLayout(content);
+    int line = 0;
+    for (std::size_t i = 0; i < std::size(ServiceRows); ++i) {
+        const TServiceRow& row = ServiceRows[i];
+        if (StartsServiceSection(i)) {
+            auto* heading = new QLabel(QString::fromLatin1(row.Section), content);
+            QFont font = heading->font();
+            font.setBold(true);
+            heading->setFont(font);
+            grid->addWidget(heading, line++, 0, 1, 2);
+        }
+        auto* value = new QLabel(content);
+        value->setObjectName(QString::fromLatin1(row.Name));
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(QString::fromLatin1(row.Caption), content), line, 0);
+        grid->addWidget(value, line++, 1);
+        FValues.push_back(value);
+    }
+    auto* copy = new QPushButton(QStringLiteral("Copy to Clipboard"), content);
+    copy->setObjectName(QStringLiteral("btnServiceCopy"));
+    connectGuarded(copy, &QPushButton::clicked, this, [this] { CopyReport(); });
+    grid->addWidget(copy, line++, 0);
+    // The spare room goes below the rows and to the right of the values.
+    grid->setRowStretch(line, 1);
+    grid->setColumnStretch(1, 1);
+    setWidget(content);
+    Refresh();
+}
+
+void TServicePanel::Refresh()
+{
+    for (std::size_t i = 0; i < std::size(ServiceRows); ++i) {
+        QString text = ServiceRows[i].Text(FView);
+        if (text.isEmpty())
+            text = QStringLiteral("-");
+        // An unchanged label is left alone, so a selection in it survives the refresh.
+        if (FValues[i]->text() != text)
+            FValues[i]->setText(text);
+    }
+}
+
+void TServicePanel::showEvent(QShowEvent* e)
+{
+    QScrollArea::showEvent(e);
+    guarded([&] { Refresh(); });
+}
+
+void TServicePanel::CopyReport()
+{
+    // The report is read from the labels, so the clipboard gets what the page shows.
+    Refresh();
+    QStringList lines;
+    for (std::size_t i = 0; i < std::size(ServiceRows); ++i) {
+        if (StartsServiceSection(i))
+            lines << QString::fromLatin1(ServiceRows[i].Section);
+        lines << QStringLiteral("  %1: %2").arg(QString::fromLatin1(ServiceRows[i].Caption),
+                                                FValues[i]->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The service panel of a page; nullptr before the first reveal and on a page that the device view
+// has filled.
+TServicePanel* ServicePanelOf(const QWidget* page)
+{
+    for (QObject* child : page->children())
+        if (auto* panel = dynamic_cast<TServicePanel*>(child))
+            return panel;
+    return nullptr;
+}
+
+// Makes an empty hidden page the service page. A page with a layout or a widget on it, the device
+// view's or this function's own, stays as it is.
+void PrepareServicePage(TfrmSelectCustomInstrument& view)
+{
+    QWidget* page = view.tsHidden;
+    if (page->layout() ||
+        !page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
+        return;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new TServicePanel(view, page));
+    view.pgcMain->setTabText(view.pgcMain->indexOf(page), QStringLiteral("Service"));
+}
+
+} // namespace
 
 TInstrumentServices TInstrumentServices::Program()
 {
@@ -88,7 +337,8 @@
     tsHidden = page("tsHidden", QString());
     tsConfigReg = page("tsConfigReg", QStringLiteral("Modbus Registers"));
     // All three tabs start hidden, and the bar too; only a Ctrl+right-click on the tab control
-    // reveals the hidden page.
+    // reveals the hidden page. Its service panel and its caption are made at the first reveal, so
+    // a device view can still fill the page itself.
     for (int i = 0; i < pgcMain->count(); ++i)
         pgcMain->setTabVisible(i, false);
     pgcMain->tabBar()->hide();
@@ -143,6 +393,12 @@
     tmrClockUpdate->setObjectName(QStringLiteral("tmrClockUpdate"));
     tmrClockUpdate->setInterval(1000);
     connectGuarded(tmrClockUpdate, &QTimer::timeout, this, [this] { tmrClockUpdateTimer(); });
+    // The service page follows the state at the clock's pace, but only while it is on screen. It
+    // has a connection of its own, so a failing clock display does not stop it.
+    connectGuarded(tmrClockUpdate, &QTimer::timeout, this, [this] {
+        if (TServicePanel* panel = ServicePanelOf(tsHidden); panel && panel->isVisible())
+            panel->Refresh();
+    });
     tmrClockUpdate->start();
     // The idle update: often enough to follow the state, never a busy loop.
     tmrIdle = new QTimer(this);
@@ -288,10 +544,18 @@
     if (e->button() != Qt::RightButton || !(e->modifiers() & Qt::ControlModifier))
         return;
     const int index = pgcMain->indexOf(tsHidden);
-    pgcMain->setTabVisible(index, !pgcMain->isTabVisible(index));
+    const bool reveal = !pgcMain->isTabVisible(index);
+    // Asked before the tab is hidden, which may itself change the current page.
+    const bool inFront = pgcMain->currentWidget() == tsHidden;
+    if (reveal)
+        PrepareServicePage(*this);
+    pgcMain->setTabVisible(index, reveal);
     // The bar follows the hidden page: the first Ctrl+right-click shows both, the next hides both,
     // while the other two tabs stay hidden.
-    pgcMain->tabBar()->setVisible(pgcMain->isTabVisible(index));
+    pgcMain->tabBar()->setVisible(reveal);
+    // Without the bar there is no way off the hidden page, so the view goes back to its main page.
+    if (!reveal && inFront)
+        pgcMain->setCurrentWidget(tsIdentification);
 }
 
 // ---- after load ----
@@ -388,11 +652,8 @@
 void TfrmSelectCustomInstrument::LoadRegisterMaps()
 {
     TRACE_METHOD("TfrmSelectCustomInstrument.LoadRegisterMaps");
-    // Only table versions 0 and 1 have a file; any other version gives an empty path and the
-    // exception below.
-    const QString path = G_RegisterTableVer == 0   ? DatFile0Path
-                         : G_RegisterTableVer == 1 ? DatFile1Path
-                                                   : QString();
+    // A table version without a file gives an empty path and the exception below.
+    const QString path = RegisterMapPathInUse();
     Trace::Send(QStringLiteral("register map file: ") + path);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         throw Exception(QStringLiteral("Missing register map file: ") + path);
